The finalisation tests barely check what a seed does when winding enumeration is off, or what becomes of solutions that come from the in-limits fallback. A change to whole-turn placement, distance order, tolerance filtering or the cap on those paths could go unnoticed.

Please cover these cases:
- seeded requests without windings, under both metrics, with ties, a tolerance and a cap
- short and long solution lists
- a prismatic joint without a limit
- limits that span many turns
- fallback results that then meet a seed or winding enumeration

The tests should describe today's behaviour; the library stays as it is.

The finalisation driver has two seeded paths. With winding enumeration on, and a joint whose limits hold several turns, the seed steers an expansion. With enumeration off, each source keeps one representative, which is moved towards the seed, filtered by the tolerance, sorted and capped. The existing row "seed with tolerance and cap, windings" exercises the first path. On the second path, the row before it only checks that a cap of 2 keeps the two nearest of five sources, so I want rows that pin the other steps there.

The fallback has a similar gap. The row before "empty input, limits off" shows that an empty input yields `F1_wrapped` and `F2` after one call, but there those two vectors are the final answer. In the driver, whatever the fallback returns still goes through the seed and winding stages. If someone returned early after the fallback, the neighbouring rows would still pass, because neither a seed nor windings take part in them.

Most of this belongs in the existing table. A row already states the options, the sources, the expected vectors in order and the number of fallback calls, and those are the facts I want to fix. Separate tests for each case would repeat the call and the comparison. I only step outside the table where a case needs a different chain, different limits, or a list too long to write by hand.

The first new seeded row checks placement. Joint 1 starts at 1.0 and the seed puts it at -5.0. Its other representative is `w`, which is 1.0 minus a whole turn, about -5.283. That is roughly 0.283 from the seed, against 6.0 for the starting value, so `w` is expected. Joint 4 starts at 0.2 with a seed of 0.3 plus a turn, so it should end at 0.2 plus a turn. One source therefore covers both a limited joint and a continuous one.

For the metrics I use two vectors that rank differently. `one` is 0.5 away on joint 4 alone, and `both` is 0.4 away on joints 4 and 5. The largest difference is 0.5 against 0.4, so `both` comes first under Linf. The Euclidean distances are 0.5 and about 0.566, so `one` comes first under L2. Each row lists its sources in the opposite order to the one it expects, so a pipeline that merely kept the input order would fail both.

The same pair shows why the order of the tolerance and the cap matters. With L2, a tolerance of 0.45 and a cap of 1, the filter removes `one` and the answer is `both`. If the cap ran first, it would keep `one`, the filter would then drop it, and the caller would get nothing although a valid solution exists. Under Linf the two orders cannot differ, because a solution that passes the per-joint tolerance is always nearer than one that fails it. That is why this row uses L2.

Ties deserve a row of their own. Three sources share a largest difference of 0.3. One of them also has 0.2 on joint 5, so it ranks last. The other two differ only in the sign of joint 4, and the smaller joint value wins. That order is deterministic today, and callers who cap the count depend on it, since it decides which solution survives.

On the fallback side, one row asks for windings and expects both fallback vectors in both windings of joint 1, in ascending order for each source. Another gives a seed nearer to `F2`, so the fallback order is reversed. There joint 2 of `F1_wrapped` goes from -pi to pi, because the seed value 1.0 is about 4.14 away from -pi but only about 2.14 away from pi. Both rows expect exactly one fallback call.

A third row in that group pins a negative. With limits respected and a tolerance of 0.05, the only source lies inside its limits but 0.5 from the seed, so the answer is empty and the fallback must not run. The fallback is there for the case where the limits leave nothing. An empty result caused by the caller's own tolerance is a legitimate answer, and starting a further search for it would be a silent change of meaning.

The length of the list matters because `nearest_to_seed` sorts up to 32 solutions by insertion and longer lists with `std::stable_sort`. Both have to give the same order and keep equal solutions in input order. The new test uses 8, 32, 33 and 200 sources, so it covers both sides of that boundary. Joint 4 takes eleven grid values from -0.25 to 0.25, so the longer lists are certain to contain duplicates.

Equal joint vectors cannot show whether the sort is stable, so each source carries its index as its residual. None of these sources moves: every joint other than joint 4 sits on the seed, and joint 4 is at most 0.25 away. The residual should therefore come back untouched and identify the source. The expected order is worked out from the integer grid steps, by magnitude, then by sign, then by input position, so it does not reuse the library's own keys. A capped run has to return the first five of the same order.

A prismatic joint without a limit is the one case where a missing limit must not make distances periodic. With joint 3 a whole turn's worth of length away and another source 1.0 rad away on joint 4, the turned source is nearer, and a tolerance of 2.0 keeps only that one. If joint 3 is revolute instead, the first source is the seed configuration up to a whole turn, so it ranks first and both survive. Running both types on the same data makes it clear that the joint type causes the difference.

The many-turn test already shows that a seeded request with a cap of 3 is answered. Without windings no cap should be needed, since each source has a single representative however wide the limits are. I add that request inside the loop over spans, expect two solutions with every joint within pi of the seed, and compare the first with the nearest one from the capped search. That comparison allows 1e-9, because what I want to fix is which representative is chosen, not the last bit of its rounding.

The table compares vectors with a tolerance of 0.0, so the expected values are written as the same single-turn sums that the neighbouring rows use, such as `w`. The revolute variant of joint 3 gets a small tolerance, because adding and then removing a turn can round. The new test code needs `std::stable_sort`, `std::iota` and an integer `std::abs`, so I include their standard headers directly. Nothing in the existing rows or checks has to be relaxed.

@@ -1,9 +1,12 @@
 // The finalisation driver: stage order, limit modes, in-limits fallback, seed,
 // windings and cap, and its bounded behaviour on limits spanning many turns.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,6 +102,13 @@
   for (double v : {0.5, -0.1, 0.3, 0.05, -0.4}) five.push_back(With(A_canon, 4, v));
   const JointVec<6> seed = With(A_canon, 4, 0.0);
   const double w = 1.0 - kTwoPi;  // the other winding of joint 1 at 1.0
+  // Against the seed, `both` is the nearer under Linf and `one` under L2.
+  const JointVec<6> one = With(A_canon, 4, 0.5);
+  const JointVec<6> both = With(With(A_canon, 4, 0.4), 5, 0.4);
+  const auto at_seed = [&](ArtifactParams<6>& p) {
+    p.has_seed = true;
+    p.q_seed = seed;
+  };
 
   struct Row {
     const char* what;
@@ -124,6 +134,23 @@
        {F1_wrapped, F2}, 1},
       {"respect, all outside, no fallback", respect, {C, D}, false, {}, 0},
       {"empty input: fallback fills it", respect, {}, true, {F1_wrapped, F2}, 1},
+      {"fallback results get their windings",
+       [](ArtifactParams<6>& p) { p.respect_limits = p.enumerate_windings = true; }, {C}, true,
+       {With(F1_wrapped, 1, w), F1_wrapped, With(F2, 1, w), F2}, 1},
+      {"fallback results follow the seed",
+       [](ArtifactParams<6>& p) {
+         p.respect_limits = p.has_seed = true;
+         p.q_seed = With(F2, 2, 1.0);
+       },
+       {C, D}, true, {F2, With(F1_wrapped, 2, kPi)}, 1},
+      // The fallback answers to the limits, not to the seed tolerance.
+      {"respect, tolerance drops all: no fallback",
+       [&](ArtifactParams<6>& p) {
+         at_seed(p);
+         p.respect_limits = p.has_seed_tolerance = true;
+         p.seed_tolerance = 0.05;
+       },
+       {one}, true, {}, 0},
       {"empty input, limits off", [](ArtifactParams<6>&) {}, {}, true, {}, 0},
       {"cap 0", [](ArtifactParams<6>& p) { p.max_solutions = 0; }, abcd, true, {}, 0},
       {"no seed keeps the order under a cap", [](ArtifactParams<6>& p) { p.max_solutions = 2; },
@@ -135,6 +162,41 @@
          p.max_solutions = 2;
        },
        five, true, {five[3], five[1]}, 0},
+      {"seed, no windings: limited and continuous joints move by whole turns",
+       [&](ArtifactParams<6>& p) {
+         p.has_seed = true;
+         p.q_seed = With(With(seed, 1, -5.0), 4, 0.3 + kTwoPi);
+       },
+       {With(A, 4, 0.2)}, true, {With(With(A_canon, 1, w), 4, 0.2 + kTwoPi)}, 0},
+      {"seed, Linf order", at_seed, {one, both}, true, {both, one}, 0},
+      {"seed, L2 order",
+       [&](ArtifactParams<6>& p) {
+         at_seed(p);
+         p.seed_metric = SeedMetric::WrapL2;
+       },
+       {both, one}, true, {one, both}, 0},
+      // Equal largest deltas: the other deltas decide, then the joint values.
+      {"seed, Linf ties", at_seed,
+       {With(With(A_canon, 4, 0.3), 5, 0.2), With(A_canon, 4, 0.3), With(A_canon, 4, -0.3)}, true,
+       {With(A_canon, 4, -0.3), With(A_canon, 4, 0.3), With(With(A_canon, 4, 0.3), 5, 0.2)}, 0},
+      {"seed with tolerance, no windings",
+       [&](ArtifactParams<6>& p) {
+         at_seed(p);
+         p.has_seed_tolerance = true;
+         p.seed_tolerance = 0.35;
+       },
+       five, true, {five[3], five[1], five[2]}, 0},
+      // The nearest under L2 fails the per-joint tolerance: a cap applied
+      // before the filter would leave nothing.
+      {"seed, L2, no windings: tolerance before the cap",
+       [&](ArtifactParams<6>& p) {
+         at_seed(p);
+         p.seed_metric = SeedMetric::WrapL2;
+         p.has_seed_tolerance = true;
+         p.seed_tolerance = 0.45;
+         p.max_solutions = 1;
+       },
+       {one, both}, true, {both}, 0},
       {"seed with tolerance and cap, windings",
        [&](ArtifactParams<6>& p) {
          p.has_seed = true;
@@ -221,6 +283,73 @@
                                                nullptr);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].q[0], -kPi);
+}
+
+TEST(FinalizeSolutions, SeedOrderOfShortAndLongLists) {
+  // Sources on a grid of joint 4 around the seed, many of them equal; none
+  // moves, so the residual can carry the input position. Expected: nearest
+  // first, the smaller value on a tie, equal sources in input order.
+  const Fixture f;
+  vemo_test::Rng rng(41);
+  const JointVec<6> target = Q(0.5, 1.0, 0.2, 0.1);
+  for (const std::size_t n : {8u, 32u, 33u, 200u}) {
+    std::vector<int> step(n);
+    std::vector<JointVec<6>> qs;
+    for (int& k : step) {
+      k = static_cast<int>(std::floor(vemo_test::Uniform(rng, -5.0, 6.0)));
+      qs.push_back(With(target, 4, 0.05 * k));
+    }
+    Sols in = Make(qs);
+    for (std::size_t i = 0; i < n; ++i) in[i].fk_residual = static_cast<double>(i);
+    std::vector<std::size_t> want(n);
+    std::iota(want.begin(), want.end(), std::size_t{0});
+    std::stable_sort(want.begin(), want.end(), [&](std::size_t a, std::size_t b) {
+      if (std::abs(step[a]) != std::abs(step[b])) return std::abs(step[a]) < std::abs(step[b]);
+      return step[a] < step[b];
+    });
+    for (const int cap : {-1, 5}) {
+      ArtifactParams<6> p;
+      p.has_seed = true;
+      p.q_seed = target;
+      p.max_solutions = cap;
+      const Sols out = vemo::finalize_solutions<6>(in, f.c, f.lim, f.T, p, nullptr);
+      ASSERT_EQ(out.size(), cap < 0 ? n : 5u) << "n " << n;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].fk_residual, static_cast<double>(want[i])) << "n " << n << " #" << i;
+        EXPECT_TRUE(Near(out[i].q, qs[want[i]], 0.0)) << "n " << n << " #" << i;
+      }
+    }
+  }
+}
+
+TEST(FinalizeSolutions, UnlimitedPrismaticSeedDistanceIsALength) {
+  // Joint 3 without a limit, 2pi from the seed: that far as a prismatic joint,
+  // at the seed as a revolute one.
+  Fixture f;
+  f.lim.present[3] = false;
+  const JointVec<6> target = Q(0.5, 1.0, 0.2, 0.1);
+  const JointVec<6> far = With(target, 3, 0.1 + kTwoPi);
+  const JointVec<6> turned = With(target, 4, 1.0);
+  const Sols in = Make({far, turned});
+  ArtifactParams<6> p;
+  p.has_seed = true;
+  p.q_seed = target;
+  Sols out = vemo::finalize_solutions<6>(in, f.c, f.lim, f.T, p, nullptr);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(Near(out[0].q, turned, 0.0));
+  EXPECT_TRUE(Near(out[1].q, far, 0.0));
+
+  p.has_seed_tolerance = true;
+  p.seed_tolerance = 2.0;
+  out = vemo::finalize_solutions<6>(in, f.c, f.lim, f.T, p, nullptr);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(Near(out[0].q, turned, 0.0));
+
+  f.c.type[3] = JointType::Revolute;
+  out = vemo::finalize_solutions<6>(in, f.c, f.lim, f.T, p, nullptr);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(Near(out[0].q, target, 1e-12));
+  EXPECT_TRUE(Near(out[1].q, turned, 1e-12));
 }
 
 TEST(FinalizeSolutions, ReturnedResidualsBelongToReturnedValues) {
@@ -361,6 +490,18 @@
     const Sols near = vemo::finalize_solutions<6>(in, c, lim, base.T, p, nullptr);
     ASSERT_EQ(near.size(), 3u) << what;
     for (int i = 0; i < 6; ++i) EXPECT_LE(std::abs(near[0].q[i] - p.q_seed[i]), kPi) << what;
+
+    // Without windings each source has one representative, the nearest to the
+    // seed, so the request needs no cap.
+    ArtifactParams<6> single = p;
+    single.enumerate_windings = false;
+    single.max_solutions = -1;
+    const Sols placed = vemo::finalize_solutions<6>(in, c, lim, base.T, single, nullptr);
+    ASSERT_EQ(placed.size(), 2u) << what;
+    EXPECT_TRUE(Near(placed[0].q, near[0].q, 1e-9)) << what;
+    for (const auto& s : placed) {
+      for (int i = 0; i < 6; ++i) EXPECT_LE(std::abs(s.q[i] - p.q_seed[i]), kPi) << what;
+    }
 
     p.max_solutions = -1;
     EXPECT_THROW(vemo::finalize_solutions<6>(in, c, lim, base.T, p, nullptr), std::length_error)
